The equation transfer tests hand Dump a device value that is already settled. Dump also accepts a callback that picks the device, so that an empty set is reported before the user is asked for a configuration, and no test exercises that form. A regression could prompt the user needlessly or ask twice without being noticed. Please cover it: an empty set, a cancelled choice, a device without a network port and a successful dump, plus a dump that runs in the background. The refused dumps should also be shown to leave the file on the device untouched.

EquationTransfer declares two forms of Dump. One takes a std::optional<Device>, the other takes a DeviceChooser, which is a std::function returning such an optional. The second form exists for the order of events: the device is chosen only once the set is known to hold lines, so an empty set is reported before the user has to pick a configuration. The fixture offers only Device(), which returns a finished value, and the tests pass that value or a literal one straight to Dump. The chooser form, and with it the promised order, has no check here.

The value form cannot reveal a fault in that order. With Dump(empty, Device(), true) the device exists before the call begins, so the test sees a refusal and one message whether the device would have been requested first or not. To the user the difference matters, because a configuration prompt followed by "No Entries Defined. Nothing to download." wastes a choice. The test therefore has to observe whether the callback runs, and not just the return value and the message.

I add a small static helper to the fixture, Choosing, which takes the device to answer with and a reference to a counter. The callable it returns increments the counter and hands back the device. I considered a counter member in the fixture, but a local int in each test keeps the count next to its expectations. Writing the lambda out at each call would also work, but it would repeat the same body five times. The helper returns EquationTransfer::DeviceChooser itself, so overload resolution picks the chooser form without any conversion.

For the empty set, the new test expects Dump to return false, the counter to stay at 0 and exactly one message with the "No Entries Defined" text. If Dump asked first and then refused, the counter would be 1 and the test would fail, while the same call with a plain Device() would give the same result as before. For a filled set whose chooser answers std::nullopt, the header says that nothing happens, so I expect false, a count of 1 and no message. A device of {0x7F000001, false, 0} brings the count to 2 and shows the Ethernet or SLIP text.

The refusals should also leave the device alone. Before the first call the test places the five bytes "stale" in CONFIG/EQUATION.CFG on the server, and after the three refusals it reads the file and expects the same bytes. This also strengthens the successful case that follows. The server is shared by the tests of the suite, so an image left by an earlier test could otherwise pass for the result of this one. Once Dump succeeds with the chooser answering Device(), the file must equal the image that EquationImage::Build makes from the same document, and the count must be 3.

The background mode deserves its own check, because there Dump returns before the transfer ends. In the existing background test, after the successful Read, I dump the same document with a chooser and wait = false. The count must be 1 when Dump returns, since an upload cannot start without a device, and it must still be 1 after DumpFinished reports success. The counter is captured by reference, and it outlives the local event loop because it belongs to the test body. The previous transfer has already ended through ReadFinished, so the rule of one transfer at a time is respected.

I leave a set that holds only comments out of the chooser cases. Such a set does hold lines, so the header's wording suggests that the chooser is probably called before the refusal, but it does not settle the point clearly enough to pin a count on it. The refusal text for that set is already checked with a plain device.

Beyond these cases, only the comment at the top of the file needs attention, because it lists what the tests cover and should now mention the device choice. The existing expectations stay as they are, and the new ones rest on the documented contract of the chooser and on messages that the tests already rely on.

@@ -1,6 +1,7 @@
 // Dump and Read of equation sets against a real FTP server, as the editor runs them: the
-// checks before any transfer with their messages, the image on the device, the set read back,
-// a damaged image, and the background mode that reports through the event loop.
+// checks before any transfer with their messages, the device asked for only once the set is known
+// to hold lines, the image on the device, the set read back, a damaged image, and the background
+// mode that reports through the event loop.
 #include "CEquationDoc.h"
 #include "EquationImage.h"
 #include "EquationTransfer.h"
@@ -70,6 +71,15 @@
     // Points at the shared server's port with true as the middle field. The test that passes false
     // there, with port 0, gets the Ethernet or SLIP warning instead.
     EquationTransfer::Device Device() const { return {0x7F000001, true, s_server->Port()}; }
+    // A chooser that answers with device and counts in asked how often Dump calls it. The counter
+    // must outlive the chooser.
+    static EquationTransfer::DeviceChooser Choosing(std::optional<EquationTransfer::Device> device, int& asked)
+    {
+        return [device, &asked] {
+            ++asked;
+            return device;
+        };
+    }
     // Matches on exact text anywhere in the recorded messages, since a transfer may record several
     // in any order.
     bool Shown(const QString& text) const
@@ -123,6 +133,42 @@
     comments.AppendLine(CEquation::CommentLine(QStringLiteral("only words")));
     EXPECT_FALSE(m_transfer.Dump(comments, Device(), true));
     EXPECT_TRUE(Shown(QStringLiteral("All lines contain comments. Nothing to download.")));
+}
+
+TEST_F(EquationTransferTest, AsksForTheDeviceOnlyWhenTheSetHoldsLines)
+{
+    // A known file on the server shows that the refused dumps send nothing.
+    const QString remote = QStringLiteral("CONFIG/EQUATION.CFG");
+    const QByteArray stale("stale");
+    ASSERT_TRUE(s_server->PutFile(remote, stale));
+    int asked = 0;
+
+    // An empty set is reported before the chooser is called.
+    CEquationDoc empty;
+    EXPECT_FALSE(m_transfer.Dump(empty, Choosing(Device(), asked), true));
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, "No Entries Defined. Nothing to download.");
+
+    // A cancelled choice ends the dump without a message.
+    CEquationDoc doc;
+    Fill(doc);
+    m_ui.messages.clear();
+    EXPECT_FALSE(m_transfer.Dump(doc, Choosing(std::nullopt, asked), true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    // A chosen device is checked like one passed directly.
+    EXPECT_FALSE(m_transfer.Dump(doc, Choosing(EquationTransfer::Device{0x7F000001, false, 0}, asked), true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Shown(QStringLiteral("Either an Ethernet or a SLIP connection is required for this function")));
+    EXPECT_EQ(s_server->ReadFile(remote), stale);
+
+    QByteArray image;
+    ASSERT_TRUE(EquationImage::Build(doc, &image, nullptr));
+    ASSERT_TRUE(m_transfer.Dump(doc, Choosing(Device(), asked), true));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(s_server->ReadFile(remote), image);
 }
 
 TEST_F(EquationTransferTest, DumpAndReadRoundTripAndRefuseADamagedImage)
@@ -188,6 +234,13 @@
     EXPECT_TRUE(RunUntil(m_transfer, &EquationTransfer::ReadFinished));
     EXPECT_EQ(back.LineCount(), 2);
 
+    // With a chooser, the device is asked for once, before Dump returns.
+    int asked = 0;
+    ASSERT_TRUE(m_transfer.Dump(doc, Choosing(Device(), asked), false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(RunUntil(m_transfer, &EquationTransfer::DumpFinished));
+    EXPECT_EQ(asked, 1);
+
     // A five-byte file still lets Read start in the background. ReadFinished then reports false,
     // and the document stays empty.
     s_server->PutFile(QStringLiteral("CONFIG/EQUATION.CFG"), QByteArray("short"));
